The suite for reading avrdude's answers leaves two promises of the progress reader untested. When output arrives byte by byte, the result is compared with a single whole read only for the progress, not for whether the programmer was lost, and no piece size in between is tried. Nothing checks that a loss belongs to its own call, so a retry after a lost programmer could be misjudged unnoticed. Please cover both, for the 7.1 and the 8.0 outputs of a completed write and of a programmer lost after the erase, including that no change of progress goes unreported.

The reader under test, `ProgressReader`, makes two promises that matter to whoever runs avrdude. It accepts its output in pieces of any size, and `ProgrammerLost()` speaks about the current call, with `NewCall()` marking where the next one begins. The suite already touches both, but in a way that would let a regression through.

The first gap is in the test that feeds the output one byte at a time. After both readers have taken the output, it compares `bytewise.Progress()` with `whole.Progress()` and goes on to the stages. The loss flag of the two readers is not compared there. A reader that recognised the line about the silent programmer only when it came in one piece would still satisfy that comparison.

One byte and everything at once are also the two extremes. A real process delivers something in between, where one piece can hold the end of one line, a whole line and the start of the next. That is where buffering mistakes tend to sit, for example a remainder that is dropped when a piece contains a line end in its middle. Single bytes never produce such a piece, and a single whole read has no remainder to carry over.

The second gap is in the table of calls and expected stages. The rows named "lost after the erase", for 7.1 and for 8.0, have the lost call as their last one. They show that the loss is noticed, with `WritingFlash`, 0 percent and `true`, but not that it goes away again. If the flag stayed set after `NewCall()`, those rows would pass just the same, while a caller that trusts the flag would probably give up a healthy second attempt.

For the table I add one row per avrdude version in which the lost call is followed by a complete write. Take the 7.1 pair: `lost-after-erase.txt` as the last call gives `WritingFlash`, 0 and `true`, as the present row states. With `write-chip.txt` after it, the expectation becomes `VerifyingEeprom`, 100 and `false`. The 8.0 pair expects the same, and it is the more interesting of the two: the header says that 8.x does not name the verify, so the reader has to infer that stage from a reading bar after a write, here starting from a stage left over from the failed call.

Those rows only look at the end of the sequence, so they cannot show that the loss had been seen in between. I therefore also want a test that follows the flag step by step. It takes the lost output and requires the flag to be set, calls `NewCall()` and requires it to be clear before any new output arrives, then takes the complete write and requires it to stay clear. Finally it starts a third call with the lost output again and requires the flag to be set once more, because a reset that left the reader unable to notice a second loss would be just as wrong.

For the piece sizes, I considered giving the existing byte-by-byte test a size column. That does not fit, because the test collects the progress after each piece that changed something, in order to see the stages in their order. A larger piece may legitimately jump over several steps, so that check is only meaningful for single bytes. A separate test that compares end results is clearer, and the old one only gains the missing comparison of `ProgrammerLost()`.

The new test crosses four outputs, the complete write and the loss after the erase for each version, with sizes of 1, 7, 61 and 1024 bytes. The sizes 7 and 61 are odd and share no factor, so the cuts fall at shifting positions within words and bars. The size 1024 stands for the larger chunks that a pipe delivers. If an output happens to be shorter than that, the case simply becomes a whole read, which is harmless.

The cutting itself goes into a small helper, `TakeInPieces`. It steps through the output by `size` and passes `output.mid(at, size)` to the reader. For an output of 20 bytes and a size of 7, the pieces start at 0, 7 and 14 and hold 7, 7 and 6 bytes, so the shorter last piece needs no special handling. Under the present lines, the same 20 bytes reach the reader either as 20 single bytes or as one piece of 20.

The helper can also check the return value of `Take`, which the header describes as true when the progress changed. I check only one direction: if `Take` returns false, the progress must be what it was before. The opposite direction is less clear for large pieces, since the progress can move and come back to its starting value within a single piece, and I do not want to settle in a test what should be reported then. A change that goes unreported is the harmful case, because a window that redraws only on true would show an outdated bar.

Each case of the pieces test states the expected loss explicitly, instead of only comparing the two readers with each other. Otherwise two readers that both missed the loss would agree, and the test would pass. Both new tests also reject an empty output first, since `Output` goes through a helper that returns an empty array when a file cannot be read, and an empty input would make the comparisons between readers meaningless.

Everything rests on outputs that the suite already has, so no new test data is needed, and the expected values follow from the existing rows and from what the header promises. The 7.1 and 8.0 texts stay side by side in every new case, because their wording differs, and a fix for one could easily break the other. No existing check is relaxed, and the reader itself needs no change for this.

@@ -19,6 +19,19 @@
 {
     return testsupport::ReadBytes(QStringLiteral(PULSAKOR_TEST_DATA "/avrdude/")
                                   + QLatin1String(name));
+}
+
+// Gives `output` to `reader` in pieces of `size` bytes, the last one maybe
+// shorter; false when Take kept a change of the progress to itself.
+bool TakeInPieces(ProgressReader &reader, const QByteArray &output, int size)
+{
+    bool everyChangeTold = true;
+    for (qsizetype at = 0; at < output.size(); at += size) {
+        const ProgrammingProgress before = reader.Progress();
+        if (!reader.Take(output.mid(at, size)) && !(reader.Progress() == before))
+            everyChangeTold = false;
+    }
+    return everyChangeTold;
 }
 
 } // namespace
@@ -32,6 +45,10 @@
     void progressFollowsTheStages();
     void progressDoesNotDependOnHowTheOutputIsCut_data();
     void progressDoesNotDependOnHowTheOutputIsCut();
+    void piecesOfAnySizeGiveTheSameReading_data();
+    void piecesOfAnySizeGiveTheSameReading();
+    void programmerLossEndsWithItsCall_data();
+    void programmerLossEndsWithItsCall();
 };
 
 void AvrdudeAnswerTest::failedCallNamesItsFault_data()
@@ -109,6 +126,9 @@
     QTest::newRow("lost after the erase")
         << QByteArrayList{Output("read-chip.txt"), Output("lost-after-erase.txt")}
         << ProgrammingStage::WritingFlash << 0 << true;
+    QTest::newRow("lost after the erase, then written")
+        << QByteArrayList{Output("lost-after-erase.txt"), Output("write-chip.txt")}
+        << ProgrammingStage::VerifyingEeprom << 100 << false;
     // Before the chip answered, avrdude retries the programmer by itself.
     QTest::newRow("no answer before the chip answered")
         << QByteArrayList{Output("read-chip.txt"), Output("not-responding.txt")}
@@ -120,6 +140,9 @@
     QTest::newRow("8.0: lost after the erase")
         << QByteArrayList{Output("read-chip-8.0.txt"), Output("lost-after-erase-8.0.txt")}
         << ProgrammingStage::WritingFlash << 0 << true;
+    QTest::newRow("8.0: lost after the erase, then written")
+        << QByteArrayList{Output("lost-after-erase-8.0.txt"), Output("write-chip-8.0.txt")}
+        << ProgrammingStage::VerifyingEeprom << 100 << false;
     // "Writing 64 bytes to output file eeprom.bin" writes no EEPROM.
     QTest::newRow("8.0: EEPROM read into a file") << QByteArrayList{Output("read-eeprom-8.0.txt")}
                                                   << ProgrammingStage::ReadingChip << 100 << false;
@@ -170,6 +193,7 @@
     ProgressReader whole;
     whole.Take(output);
     QCOMPARE(bytewise.Progress(), whole.Progress());
+    QCOMPARE(bytewise.ProgrammerLost(), whole.ProgrammerLost());
 
     QList<ProgrammingStage> stages;
     for (const ProgrammingProgress &progress : seen) {
@@ -188,5 +212,66 @@
     QCOMPARE(writingSteps, 51);
 }
 
+void AvrdudeAnswerTest::piecesOfAnySizeGiveTheSameReading_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("programmerLost");
+
+    // 7 and 61 bytes cut the words and the bars at ever other places.
+    for (const int size : {1, 7, 61, 1024}) {
+        QTest::addRow("7.1: written, pieces of %d", size)
+            << Output("write-chip.txt") << size << false;
+        QTest::addRow("7.1: lost after the erase, pieces of %d", size)
+            << Output("lost-after-erase.txt") << size << true;
+        QTest::addRow("8.0: written, pieces of %d", size)
+            << Output("write-chip-8.0.txt") << size << false;
+        QTest::addRow("8.0: lost after the erase, pieces of %d", size)
+            << Output("lost-after-erase-8.0.txt") << size << true;
+    }
+}
+
+void AvrdudeAnswerTest::piecesOfAnySizeGiveTheSameReading()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, size);
+    QFETCH(bool, programmerLost);
+    QVERIFY(!output.isEmpty());
+    ProgressReader whole;
+    whole.Take(output);
+    ProgressReader pieces;
+    QVERIFY(TakeInPieces(pieces, output, size));
+    QCOMPARE(pieces.Progress(), whole.Progress());
+    QCOMPARE(whole.ProgrammerLost(), programmerLost);
+    QCOMPARE(pieces.ProgrammerLost(), programmerLost);
+}
+
+void AvrdudeAnswerTest::programmerLossEndsWithItsCall_data()
+{
+    QTest::addColumn<QByteArray>("lost");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("7.1") << Output("lost-after-erase.txt") << Output("write-chip.txt");
+    QTest::newRow("8.0") << Output("lost-after-erase-8.0.txt") << Output("write-chip-8.0.txt");
+}
+
+void AvrdudeAnswerTest::programmerLossEndsWithItsCall()
+{
+    QFETCH(QByteArray, lost);
+    QFETCH(QByteArray, written);
+    QVERIFY(!lost.isEmpty() && !written.isEmpty());
+    ProgressReader reader;
+    reader.NewCall();
+    reader.Take(lost);
+    QVERIFY(reader.ProgrammerLost());
+    reader.NewCall();
+    QVERIFY(!reader.ProgrammerLost());
+    reader.Take(written);
+    QVERIFY(!reader.ProgrammerLost());
+    // A second loss is noticed like the first.
+    reader.NewCall();
+    reader.Take(lost);
+    QVERIFY(reader.ProgrammerLost());
+}
+
 QTEST_GUILESS_MAIN(AvrdudeAnswerTest)
 #include "avrdude_answer_test.moc"
